Loading the calendar settings goes wrong without notice when a setting's line is missing from the file or an extra line stands between the settings. Later settings then take their neighbours' values, so the panel can end up with its width as its top and a height of 0, and the load still reports success. The next save makes the wrong values permanent. A load should give a setting only the value from its own line. If that line is not where it belongs, the load should report a parse error, keep what was read before it and leave the remaining settings at their defaults. Intact files must load as before, and the written file must not change.

loadCalendarConfig takes each setting from a fixed index: 0 for the start of the week, 1 for the font size, 2 to 5 for the position, 6 and 7 for the two booleans. The only structural check is the one in lineAt, which throws TLineMissing when the index lies outside the list. Nothing compares the tag on a line with the field that receives its value. The code therefore notices a file that ends too early, but not one that has lost or gained a line further up, because every later line has simply moved by one index.

Take a file that holds left 100, top 200, width 3000, height 4000, ShowCalendarWeek FALSE and CalendarVisible TRUE, and suppose the PositionTop line is gone. Today index 3 holds the PositionWidth line, so top becomes 3000, and width becomes 4000 from the PositionHeight line. Index 5 holds the ShowCalendarWeek line, whose FALSE is not a number, so height gets the fallback 0. Index 6 holds the CalendarVisible line, so calendarShowCalendarWeek becomes true. Index 7 is the closing root tag, which has no quoted value, so calendarVisible gets its fallback true.

No index in that example lies behind the end of the file, so nothing throws and the state stays RESULT_LOADSAVEOKAY. The caller receives a panel of height 0 together with the statement that all is well. As saveCalendarConfig writes whatever the config holds, the next save would turn the shifted values into a well-formed file, and the damage could no longer be recognised. That is why I want to catch it while loading and not try to repair the values afterwards.

The rule I want is that a setting is read only from a line that opens with its own start tag. calendarLineAt fetches the line through lineAt, ignores surrounding blanks and requires the line to start with the tag in angle brackets. Any other line at that index is treated like one behind the end of the file, by throwing the same TLineMissing. The existing catch block then sets RESULT_ERRORPARSE and keeps what was read earlier, so a misplaced line and a truncated file end in the same way and callers meet no new kind of failure.

With the example file, the start of the week, the font size and left 100 are still read. Index 3 does not open with the PositionTop tag, so reading stops there. Top, width and height keep the defaults 7442, 1865 and 2558, calendarShowCalendarWeek stays false, calendarVisible stays true, and the state is RESULT_ERRORPARSE. The mix of a stored left with a default top is not ideal, but a truncated file already gives that kind of partial result, and the state now tells the caller not to trust it.

The closing root tag deserves a thought of its own. If only the CalendarVisible line is missing, index 7 holds that closing tag, and today the load succeeds with the fallback true. With the tag check the value is still true, because that is the default, but the state becomes RESULT_ERRORPARSE. I think this is right, since a setting really is missing, and it is a change that a caller can notice. The same check stops height from becoming 0 when the closing tag follows directly after PositionWidth.

I considered searching the list for each tag and ignoring the order. That would recover more from a file with one lost line, but it would also accept reordered and duplicated lines, and it would need a decision about which duplicate counts. The writer produces one fixed order, and the reader already stops at the first missing line. Checking the tag at the expected index fits that design and needs only one small function.

I also considered readXmlTagName for the comparison, but it returns an empty name for a line without a quoted value. A line such as a FontSize tag followed by a bare 12 would then look like a foreign line, although it is in its place and today yields the fallback 0 without an error. Testing only the start tag keeps that behaviour: the right line with an unreadable value still gets its fallback, and the bounds for the numbers stay as they are. The comparison is case-sensitive, so a tag retyped by hand in another case now counts as missing.

The reader now needs the same tag names that calendarFileLines writes. If they were spelled separately in both places, a typing error in one of them would make every load fail at that setting. I therefore give each tag one QLatin1String constant and use it in both directions. The pads, the order and the text of the tags remain the same, so the saved lines do not change. The comment at the top of the file and the one above the try block have to mention the tag check as well.

A test should save a config with distinctive values, remove the PositionTop line and expect RESULT_ERRORPARSE, the stored left and the default top, width and height. Further cases are a duplicated line in the middle, a missing CalendarVisible line, and a FontSize line without a quoted value that still loads successfully as 0. The round trip of an intact file must stay equal. AppointmentSettings.cpp and ConfigReminderPage.cpp both load this file. They probably handle RESULT_ERRORPARSE already because of truncated files, but how each of them reacts to it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the calendar panel's settings as one tag per line under CorvellumCalendar.
  * calendarFileLines writes the lines in a fixed order, and loadCalendarConfig reads them back by
- * their position in that same order. Saving overwrites the file in place.
+ * their position in that same order, checking that each line opens with the tag expected there.
+ * Saving overwrites the file in place.
  */
 #include "shared/LoadSaveCalendar.h"
 
@@ -15,6 +16,16 @@
 constexpr int LOAD_WAIT_MS = 1;
 constexpr int SAVE_RETRY_WAIT_MS = 1;
 constexpr int VALUE_INDENT = 4;
+
+// The tags in file order, used for writing the lines and for checking them when loading.
+constexpr QLatin1String TAG_START_OF_WEEK("StartOfWeek");
+constexpr QLatin1String TAG_FONT_SIZE("FontSize");
+constexpr QLatin1String TAG_POSITION_LEFT("PositionLeft");
+constexpr QLatin1String TAG_POSITION_TOP("PositionTop");
+constexpr QLatin1String TAG_POSITION_WIDTH("PositionWidth");
+constexpr QLatin1String TAG_POSITION_HEIGHT("PositionHeight");
+constexpr QLatin1String TAG_SHOW_CALENDAR_WEEK("ShowCalendarWeek");
+constexpr QLatin1String TAG_CALENDAR_VISIBLE("CalendarVisible");
 
 // One table serves both directions: wordFromEnum when saving and enumFromWord when loading.
 constexpr std::array DAY_WORDS{std::pair{MONDAY, "MONDAY"}, std::pair{TUESDAY, "TUESDAY"},
@@ -30,18 +41,28 @@
     QStringList lines = xmlFileHead(QStringLiteral("Calendar-Format"), QStringLiteral("CorvellumCalendar"));
     // Each pad brings its tag to the same width: tag length plus pad is 17 on every line here,
     // e.g. StartOfWeek 11 + 6 and PositionHeight 14 + 3.
-    lines << xmlValueLine(VALUE_INDENT, QStringLiteral("StartOfWeek"), 6,
+    lines << xmlValueLine(VALUE_INDENT, TAG_START_OF_WEEK, 6,
         wordFromEnum(config.calendarStartOfWeek, DAY_WORDS, "SUNDAY"))
-          << number(QStringLiteral("FontSize"), 9, config.calendarFontSize)
-          << number(QStringLiteral("PositionLeft"), 5, position.left)
-          << number(QStringLiteral("PositionTop"), 6, position.top)
-          << number(QStringLiteral("PositionWidth"), 4, position.width)
-          << number(QStringLiteral("PositionHeight"), 3, position.height)
-          << xmlValueLine(VALUE_INDENT, QStringLiteral("ShowCalendarWeek"), 1,
+          << number(TAG_FONT_SIZE, 9, config.calendarFontSize)
+          << number(TAG_POSITION_LEFT, 5, position.left)
+          << number(TAG_POSITION_TOP, 6, position.top)
+          << number(TAG_POSITION_WIDTH, 4, position.width)
+          << number(TAG_POSITION_HEIGHT, 3, position.height)
+          << xmlValueLine(VALUE_INDENT, TAG_SHOW_CALENDAR_WEEK, 1,
                  xmlBoolText(config.calendarShowCalendarWeek))
-          << xmlValueLine(VALUE_INDENT, QStringLiteral("CalendarVisible"), 2, xmlBoolText(config.calendarVisible))
+          << xmlValueLine(VALUE_INDENT, TAG_CALENDAR_VISIBLE, 2, xmlBoolText(config.calendarVisible))
           << QStringLiteral("</CorvellumCalendar>");
     return lines;
+}
+
+// The line at index, which must open with "<tag>". Any other line there (a neighbour's after a lost or
+// extra line, or the closing root tag) counts as missing, so that no field takes another one's value.
+const QString& calendarLineAt(const QStringList& lines, qsizetype index, QLatin1String tag)
+{
+    const QString& line = lineAt(lines, index);
+    if (!line.trimmed().startsWith(QStringLiteral("<%1>").arg(tag)))
+        throw TLineMissing{};
+    return line;
 }
 
 } // namespace
@@ -61,20 +82,22 @@
     if (loaded.xmlLoadState != RESULT_LOADSAVEOKAY)
         return config;
     const QStringList& lines = loaded.xmlLines;
-    // The first missing line ends the reading; later fields keep their defaults.
+    // The first line that is missing or carries another tag ends the reading; its field and the later
+    // ones keep their defaults.
     try {
         config.calendarStartOfWeek
-            = enumFromWord(readXmlString(lineAt(lines, 0), QStringLiteral("MONDAY")), DAY_WORDS, SUNDAY);
+            = enumFromWord(readXmlString(calendarLineAt(lines, 0, TAG_START_OF_WEEK), QStringLiteral("MONDAY")),
+                DAY_WORDS, SUNDAY);
         // Bounded by 0 and 26, the font-size choices; the four position values are bounded by 0
         // and 10000.
-        config.calendarFontSize = uint8_t(readXmlInteger(lineAt(lines, 1), 0, 0, 26));
+        config.calendarFontSize = uint8_t(readXmlInteger(calendarLineAt(lines, 1, TAG_FONT_SIZE), 0, 0, 26));
         TBounds& position = config.calendarPosition;
-        position.left = readXmlInteger(lineAt(lines, 2), 0, 0, 10000);
-        position.top = readXmlInteger(lineAt(lines, 3), 0, 0, 10000);
-        position.width = readXmlInteger(lineAt(lines, 4), 0, 0, 10000);
-        position.height = readXmlInteger(lineAt(lines, 5), 0, 0, 10000);
-        config.calendarShowCalendarWeek = readXmlBoolean(lineAt(lines, 6), false);
-        config.calendarVisible = readXmlBoolean(lineAt(lines, 7), true);
+        position.left = readXmlInteger(calendarLineAt(lines, 2, TAG_POSITION_LEFT), 0, 0, 10000);
+        position.top = readXmlInteger(calendarLineAt(lines, 3, TAG_POSITION_TOP), 0, 0, 10000);
+        position.width = readXmlInteger(calendarLineAt(lines, 4, TAG_POSITION_WIDTH), 0, 0, 10000);
+        position.height = readXmlInteger(calendarLineAt(lines, 5, TAG_POSITION_HEIGHT), 0, 0, 10000);
+        config.calendarShowCalendarWeek = readXmlBoolean(calendarLineAt(lines, 6, TAG_SHOW_CALENDAR_WEEK), false);
+        config.calendarVisible = readXmlBoolean(calendarLineAt(lines, 7, TAG_CALENDAR_VISIBLE), true);
     } catch (const TLineMissing&) {
         // Values read before the missing line are kept, only the state changes.
         config.calendarInternalLoadSaveState = RESULT_ERRORPARSE;
